The startup tests judge how a client ends by its exit code and its error output, but do not look at the display afterwards. The interrupt test promises in its name that the window closes, yet never checks it. With two instances, nothing confirms that a refused start or a closing gamemaster copy leaves the first window alone, or that a gamemaster copy survives the first one ending. Please have the termination, interrupt, crash and two-instance tests also confirm which client windows remain, and cover the first instance ending before the gamemaster one.

The clearest gap is in InterruptSignalAlsoClosesTheWindow. It waits for a window, sends SIGINT and expects exit code 0 within 10 seconds, and there it stops. Its name makes a claim about the window, but the body only makes a claim about the process. The termination test and the crash test have the same shape: a signal goes out, the exit code is compared, and the display is not consulted after that.

For a single process the X server drops its windows when the connection closes, so exit and disappearance usually go together. They can separate when something the client started keeps the connection open, for example a child process that outlives its parent. In that case WaitExit still gives 0 and the present assertions pass, while the user is left with a window on the screen. That is the failure the window check adds to the exit code check.

The two-instance test has more to gain. SecondCopyFailsUnlessGamemaster discards the result of WaitForWindows(1) after checking that it is not empty, so it has no record of which window belongs to the first instance. After the plain second start is refused, the test checks the exit code and the message with Error Code 29, but not that the first window is still there. After the gamemaster copy exits, it goes straight on to signalling First. A first instance that has lost its window but still answers SIGTERM with 0 would pass that last step.

What I need is one question asked in several places: are the shown client windows exactly this list? The fixture's WaitForWindows cannot answer it, because it returns as soon as there are at least the requested number of windows, so it can wait for windows to appear but not for them to go. ClientWindows gives the current list, and that is the right base. Both it and ReportWindowTree are public const members of ClientTest, so a free function in this file can use them through a const reference and the fixture itself stays untouched.

The check has to wait rather than sample once. A process can be reaped before the X server has handled the closed connection, so a single look right after WaitExit could still find the old window and fail for no good reason. I give it 10 seconds, the same limit the termination and interrupt tests already use for the exit, and it returns as soon as the list matches. A passing run therefore costs little more than one window search.

I make the helper, DisplaySettlesOn, return a ::testing::AssertionResult instead of placing EXPECT macros inside it. The two-instance test asks the question three times, and with assertions inside the helper each failure would be reported at the same line. With EXPECT_TRUE around the call, the failure points at the step that went wrong, and the message carries both the windows found and the windows expected. On failure it also prints the window tree, which helps to tell a hidden window from a missing one.

I compare window identifiers rather than counts. Suppose the first window is 4194306 and, after the gamemaster copy exits, the display shows only 6291458. A count of one would accept that, although the wrong window survived. Today the test does not look at all at that point and passes if First later exits with 0. With the new check the list {"6291458"} differs from the remembered {"4194306"}, so the assertion fails and names both. For the interrupt test the expected list is empty: if 4194306 is still shown after exit code 0, the present lines pass, and the new one fails once the 10 seconds are over.

The opposite order of ending deserves a test of its own. SecondCopyFailsUnlessGamemaster always ends the gamemaster copy first, so it says nothing about a copy that depends on the first instance staying alive. GamemasterCopyOutlivesTheFirst starts both, ends First with SIGTERM, expects only the other window to remain, and then ends the gamemaster copy with exit code 0 and an empty display. I keep it separate so that a failure in one order does not hide the other.

That test has to know which of the two windows is the gamemaster's. I do not want to rely on the order in which the search lists windows, so I take whichever of the two is not the first instance's window. This is only meaningful with exactly two entries, so the size check is an ASSERT there. If the first window had been replaced in the meantime, the choice could be wrong, but the display would then probably not settle on the chosen window and the test would still fail.

There are limits that I accept. The check looks at the display after the refused start has exited, so it does not prove that this start never showed a window for a moment. An empty expected list would also match if the window search itself failed and printed nothing. The first part of each test needs the same search to find a window, so a search that is broken from the start is still noticed.

No existing expectation is weakened: the exit codes, the error texts and the time limits stay as they are, and the new checks come after the exit checks. In the crash test the window check expects an empty display after exit code 1, because a client that reports a segmentation fault should not leave its window behind either. None of this asks the client for new behaviour, since it rests on separate processes owning separate windows.

@@ -14,6 +14,24 @@
 using namespace harness;
 namespace fs = std::filesystem;
 
+// Succeeds once the shown client windows are exactly `Expected`. The X server may still hold the
+// windows of a process that has just ended, so the display gets up to 10 seconds to settle.
+::testing::AssertionResult DisplaySettlesOn(const ClientTest& Test,
+                                            const std::vector<std::string>& Expected) {
+  std::vector<std::string> Shown;
+  const bool Settled = WaitFor(
+      [&] {
+        Shown = Test.ClientWindows();
+        return Shown == Expected;
+      },
+      10s);
+  if (Settled) return ::testing::AssertionSuccess();
+  Test.ReportWindowTree();
+  return ::testing::AssertionFailure()
+         << "client windows shown: " << ::testing::PrintToString(Shown)
+         << ", expected: " << ::testing::PrintToString(Expected);
+}
+
 // Without a sign-in the title is just "Kelmo"; the geometry is matched as a substring of xdotool's
 // output.
 TEST_F(ClientTest, OpensItsWindowAndEndsCleanlyOnTerminationSignal) {
@@ -24,9 +42,10 @@
   EXPECT_EQ(Xdotool("getwindowname", Window), "Kelmo\n") << Client->StandardError();
   EXPECT_NE(Xdotool("getwindowgeometry", Window).find("Geometry: 800x600"), std::string::npos);
 
-  // A termination signal must end the client with exit code 0.
+  // A termination signal must end the client with exit code 0 and take its window off the display.
   Client->Signal(SIGTERM);
   EXPECT_EQ(Client->WaitExit(10s), 0) << Client->StandardError();
+  EXPECT_TRUE(DisplaySettlesOn(*this, {})) << Client->StandardError();
 }
 
 TEST_F(ClientTest, InterruptSignalAlsoClosesTheWindow) {
@@ -34,19 +53,23 @@
   ASSERT_FALSE(WaitForWindows(1).empty()) << Client->StandardError();
   Client->Signal(SIGINT);
   EXPECT_EQ(Client->WaitExit(10s), 0) << Client->StandardError();
+  EXPECT_TRUE(DisplaySettlesOn(*this, {})) << Client->StandardError();
 }
 
 // A plain second start fails with exit code 1 while the first instance runs; the "gamemaster" word
 // lets a second instance open its window beside it.
 TEST_F(ClientTest, SecondCopyFailsUnlessGamemaster) {
   auto First = StartClient();
-  ASSERT_FALSE(WaitForWindows(1).empty()) << First->StandardError();
+  const auto FirstWindows = WaitForWindows(1);
+  ASSERT_FALSE(FirstWindows.empty()) << First->StandardError();
 
   auto Second = StartClient();
   EXPECT_EQ(Second->WaitExit(20s), 1);
   EXPECT_NE(Second->StandardError().find("A Kelmo client is already running. (Error Code 29)"),
             std::string::npos)
       << Second->StandardError();
+  // The refused start must leave the window of the first instance alone.
+  EXPECT_TRUE(DisplaySettlesOn(*this, FirstWindows)) << First->StandardError();
 
   auto Gamemaster = StartClient({"gamemaster"});
   // If the second window never shows, `WaitForWindows` returns fewer windows and prints the X
@@ -54,8 +77,34 @@
   EXPECT_EQ(WaitForWindows(2).size(), 2u) << Gamemaster->StandardError();
   Gamemaster->Signal(SIGTERM);
   EXPECT_EQ(Gamemaster->WaitExit(10s), 0);
+  // Only the window of the "gamemaster" instance goes with it.
+  EXPECT_TRUE(DisplaySettlesOn(*this, FirstWindows)) << First->StandardError();
   First->Signal(SIGTERM);
   EXPECT_EQ(First->WaitExit(10s), 0);
+  EXPECT_TRUE(DisplaySettlesOn(*this, {})) << First->StandardError();
+}
+
+// The instances end independently: the "gamemaster" one keeps its window when the first instance
+// ends before it, and still ends cleanly afterwards.
+TEST_F(ClientTest, GamemasterCopyOutlivesTheFirst) {
+  auto First = StartClient();
+  const auto FirstWindows = WaitForWindows(1);
+  ASSERT_FALSE(FirstWindows.empty()) << First->StandardError();
+
+  auto Gamemaster = StartClient({"gamemaster"});
+  const auto Both = WaitForWindows(2);
+  ASSERT_EQ(Both.size(), 2u) << Gamemaster->StandardError();
+  // The search promises no order, so the "gamemaster" window is the one that is not the first's.
+  const std::string GamemasterWindow =
+      Both.front() == FirstWindows.front() ? Both.back() : Both.front();
+
+  First->Signal(SIGTERM);
+  EXPECT_EQ(First->WaitExit(10s), 0) << First->StandardError();
+  EXPECT_TRUE(DisplaySettlesOn(*this, {GamemasterWindow})) << Gamemaster->StandardError();
+
+  Gamemaster->Signal(SIGTERM);
+  EXPECT_EQ(Gamemaster->WaitExit(10s), 0) << Gamemaster->StandardError();
+  EXPECT_TRUE(DisplaySettlesOn(*this, {})) << Gamemaster->StandardError();
 }
 
 // `Kelmo.dat` was installed into the work directory by the fixture's constructor; the expected
@@ -76,6 +125,8 @@
   ASSERT_FALSE(WaitForWindows(1).empty()) << Client->StandardError();
   Client->Signal(SIGSEGV);
   EXPECT_EQ(Client->WaitExit(20s), 1);
+  // Even a crashed client must not leave its window behind.
+  EXPECT_TRUE(DisplaySettlesOn(*this, {})) << Client->StandardError();
   EXPECT_NE(Client->StandardError().find("Segmentation Fault."), std::string::npos)
       << Client->StandardError();
   const std::string Report = ReadFile(Home.UserDirectory() / "Error.txt");
